The study text tests leave part of what these helpers promise unchecked. Nothing exercises `studyWordKey`, which decides which word meanings are grouped together, so a broken key would pass the suite. The styled note text is checked for escaped markup and the quotation colour, but not for its scale, its plain colour or entities typed in the note. Please cover these, and add cases for quotations with ornate or mixed signs, a stray closing brace, tanwin and hamza in word folding, and shared phrases where a longer run competes with an earlier one. Existing checks and the helpers' behaviour should stay as they are.

The list of private slots shows the main gap at once. There are tests for splitting a note, for styling it, for `stripHtml`, for `normalizeForMatch` and for `extractCommonPhrase`, but none for `studyWordKey`. The only mention of that function is a comment in the `normalizeForMatch` table, which says that tatweel is removed by `studyWordKey` and not there. So the suite explains why one function keeps the tatweel and never checks that the other one drops it.

That matters because the header describes the result as the key under which the word meanings of one word are grouped. If the key stops dropping tatweel, two spellings of one word fall into separate groups. If it folds too much, two different words share a group. Neither mistake raises an error, so a test is the natural place to catch it.

The header fixes the order of the steps: remove tatweel, trim, then apply `normalizeForMatch`. The order has a visible effect, and I want a row that depends on it. Take a word written as tatweel, space, كتاب, space, tatweel. Removing the tatweel first leaves a space at each end, and trimming then gives كتاب. Trimming first finds no space at the ends, so both spaces would survive into the key. With the present slots such a reordering goes unnoticed; with the new row it fails.

The word مـؤمن is a second useful input, because the `normalizeForMatch` table already expects it to come back unchanged. Its key should be مؤمن: the tatweel goes and the hamza on the waw stays. The two tables then state the difference between the functions with the same word. I also include a word of tatweel and marks alone, which the header says has an empty key, and an empty word.

In the same test I take the key of each key and expect no change. The folded forms are bare alef, heh and yeh, which are not folded again, and the keys in the table have no outer spaces left. This holds for every row, and it would show a folding step that had been applied only partly.

A table of exact keys is precise, but it does not state the purpose of the function. I therefore add a second table that compares the keys of two words and says whether they agree. The word الرحمـٰن should share a key with its fully marked form, and رحمة should share one with رحمه. On the other side, مؤمن and مومن must stay apart, as must والله and الله. The negative rows are as important as the positive ones, because a function that returned an empty string for everything would satisfy the positive ones.

For the styled text, the present test ends with a check that the quotation colour occurs in the result. The colour of plain runs and the `scale` parameter have no such check. I add a test that styles a plain segment alone and a quotation alone. The separation matters: in a note with both kinds, a colour found somewhere in the HTML does not say which run it belongs to. With a plain segment alone, the plain colour must occur and the quotation colour must not.

For the scale I have to choose how exact to be. The header gives 14.5 for quotations, times `scale`, but it does not name a unit or a number format. Searching the HTML for a particular size string would tie the test to a detail that the header does not promise. I compare whole results instead: a scale of 1 must equal the default, and a scale of 2 must differ for each kind of run. This does not prove that the size doubles exactly, but it does catch a scale that is ignored for either kind.

The header also says that every run is escaped, so that markup in the note shows as its characters. An entity typed in the note is a distinct case from a tag. If the note contains `&lt;`, the HTML must contain `&amp;lt;`, otherwise the reader sees an angle bracket where the note has four characters. I put one entity in the plain run and another in the quotation, so both are covered, and I check that the plain run comes first in the result.

In the segment table, three inputs are worth adding. The first is a quotation with ornate signs on both sides, which should come back exactly as written between its plain neighbours. The second is a brace closed by an ornate parenthesis, since the header allows either closing sign after either opening sign. The third is a closing brace without an opening one, where the whole text should remain one plain segment.

I leave out nested braces and an empty pair of braces. The header speaks of the shortest run but does not settle either case clearly, and a test would turn my guess into a requirement. The same caution applies to the fallback of `extractCommonPhrase`: I use a first text with single spaces, so the row does not depend on how irregular spacing is returned.

For `normalizeForMatch` I add a word with tanwin over a shadda that ends in alef maksura: مُسَمًّى should give مسمي. A short phrase brings the other two tanwin signs. The hamza on waw already has a row, and I put the hamza on yeh and the hamza standing alone beside it, because the header says that nothing else changes.

For `extractCommonPhrase`, the row just before the insertion deals with equal runs, where position decides. Length should decide before position. With أ ب ج د ه as the first text and ج د ه أ ب as the second, there is a run of 2 at word 0 of the first text and a run of 3 at word 2. The expected phrase is ج د ه. A version that stopped at the first run of sufficient length would return أ ب and still satisfy the equal-runs row. I also add a run that stops before the first text does, and an empty second text, which must give the first text back.

All of this stays within the style in place: `_data` functions with a test of the same name where a table helps, and plain test functions where several results are compared with one another. The calls to `studyWordKey` need the `sq::` qualifier, because the bare name would find the test method. No new include is needed, and the comment at the top should mention the scaled HTML and the keys so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the splitting of notes into quotations, their escaped HTML, the removal of numbered
- * headings, the folding of words and the search for a shared phrase. Most tests are tables: a
- * _data function names inputs and expected results, and the test of the same name compares one row
- * at a time. Expected segments are built with plain and quote, so the tables show only the inner
- * text of a quotation.
+ * Checks the splitting of notes into quotations, their escaped and scaled HTML, the removal of
+ * numbered headings, the folding of words, the keys that group them and the search for a shared
+ * phrase. Most tests are tables: a _data function names inputs and expected results, and the test
+ * of the same name compares one row at a time. Expected segments are built with plain and quote,
+ * so the tables show only the inner text of a quotation.
  */
 #include "features/quran/shared/reader_study_text.h"
 
@@ -39,10 +39,16 @@
     void waqafatSegments_data();
     void waqafatSegments();
     void waqafatStyledTextShowsMarkupAsCharacters();
+    void waqafatStyledTextShowsEntitiesAsCharacters();
+    void waqafatStyledTextColoursAndScalesBothKinds();
     void stripHtml_data();
     void stripHtml();
     void normalizeForMatch_data();
     void normalizeForMatch();
+    void studyWordKey_data();
+    void studyWordKey();
+    void studyWordKeyGroups_data();
+    void studyWordKeyGroups();
     void extractCommonPhrase_data();
     void extractCommonPhrase();
 };
@@ -74,6 +80,17 @@
     QTest::newRow("the shortest run") << QStringLiteral("{أ} و {ب}")
                                       << Segments{quote(QStringLiteral("أ")), plain(QStringLiteral(" و ")),
                                                   quote(QStringLiteral("ب"))};
+    // The input already has the signs that the result uses, so the quotation comes back as written.
+    QTest::newRow("ornate parentheses on both sides")
+        << QStringLiteral("قال \uFD3Fالحمد لله\uFD3E ثم")
+        << Segments{plain(QStringLiteral("قال ")), quote(QStringLiteral("الحمد لله")),
+                    plain(QStringLiteral(" ثم"))};
+    // Either closing sign may end a quotation, whichever sign opened it.
+    QTest::newRow("brace closed by an ornate parenthesis") << QStringLiteral("{الحمد لله\uFD3E")
+                                                           << Segments{quote(QStringLiteral("الحمد لله"))};
+    // A closing sign with no opening one before it is ordinary text.
+    QTest::newRow("closing brace alone") << QStringLiteral("الحمد لله} ثم")
+                                         << Segments{plain(QStringLiteral("الحمد لله} ثم"))};
     // One empty plain segment is expected, not an empty list, so a caller can rely on a first
     // element.
     QTest::newRow("empty text") << QString() << Segments{plain(QString())};
@@ -103,6 +120,41 @@
     // closing brace, so there is no third.
     QCOMPARE(html.count(QStringLiteral("<span ")), 2);
     QVERIFY(html.contains(QStringLiteral("color:#ff8b4513")));
+}
+
+void TestReaderStudyText::waqafatStyledTextShowsEntitiesAsCharacters()
+{
+    // An entity typed in the note must show as typed, so its ampersand is escaped once more. One
+    // stands in the plain run and one in the quotation.
+    const QString note = QStringLiteral("أ &lt; ب {ج &amp; د}");
+    const QString html = waqafatStyledText(buildWaqafatRichText(note), QStringLiteral("#ff000000"),
+                                           QStringLiteral("#ff8b4513"));
+    const qsizetype inPlain = html.indexOf(QStringLiteral("&amp;lt;"));
+    const qsizetype inQuotation = html.indexOf(QStringLiteral("&amp;amp;"));
+    QVERIFY(inPlain >= 0);
+    // The runs keep the order of the note.
+    QVERIFY(inQuotation > inPlain);
+}
+
+void TestReaderStudyText::waqafatStyledTextColoursAndScalesBothKinds()
+{
+    const QString plainColour = QStringLiteral("#ff112233");
+    const QString quotationColour = QStringLiteral("#ff445566");
+    // Each kind is styled alone, so a colour or a size found can belong to no other run.
+    const Segments note{plain(QStringLiteral("قال تعالى"))};
+    const Segments quotation{quote(QStringLiteral("الحمد لله"))};
+    const QString noteHtml = waqafatStyledText(note, plainColour, quotationColour);
+    const QString quotationHtml = waqafatStyledText(quotation, plainColour, quotationColour);
+    QVERIFY(noteHtml.contains(plainColour));
+    QVERIFY(!noteHtml.contains(quotationColour));
+    QVERIFY(quotationHtml.contains(quotationColour));
+
+    QCOMPARE(waqafatStyledText(note, plainColour, quotationColour, 1), noteHtml);
+    QCOMPARE(waqafatStyledText(quotation, plainColour, quotationColour, 1), quotationHtml);
+    // The scale applies to both sizes. Whole results are compared, so the way a size is written
+    // stays free.
+    QVERIFY(waqafatStyledText(note, plainColour, quotationColour, 2) != noteHtml);
+    QVERIFY(waqafatStyledText(quotation, plainColour, quotationColour, 2) != quotationHtml);
 }
 
 void TestReaderStudyText::stripHtml_data()
@@ -147,6 +199,10 @@
     // Three alef forms become bare alef and the alef maksura becomes yeh; the space shows that
     // whole phrases pass through, not only single words.
     QTest::newRow("wasla, madda, maksura") << QStringLiteral("ٱلآيةِ إلى") << QStringLiteral("الايه الي");
+    // Tanwin and shadda stand on the same letter here, and both are dropped.
+    QTest::newRow("tanwin over a shadda") << QStringLiteral("مُسَمًّى") << QStringLiteral("مسمي");
+    QTest::newRow("tanwin of damma and kasra") << QStringLiteral("نُورٌ عَلَىٰ نُورٍ") << QStringLiteral("نور علي نور");
+    QTest::newRow("hamza on yeh and alone stay") << QStringLiteral("سئل شيء") << QStringLiteral("سئل شيء");
     // Tatweel is removed by studyWordKey, not here, and only hamza on or under alef is folded.
     QTest::newRow("tatweel and hamza on waw stay") << QStringLiteral("مـؤمن") << QStringLiteral("مـؤمن");
 }
@@ -156,6 +212,50 @@
     QFETCH(QString, word);
     QFETCH(QString, folded);
     QCOMPARE(sq::normalizeForMatch(word), folded);
+}
+
+void TestReaderStudyText::studyWordKey_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("key");
+    // normalizeForMatch returns this word unchanged; the key differs from it by the tatweel alone.
+    QTest::newRow("tatweel dropped, hamza on waw kept") << QStringLiteral("مـؤمن") << QStringLiteral("مؤمن");
+    QTest::newRow("tatweel under a superscript alif") << QStringLiteral("ٱلرَّحْمَـٰنِ") << QStringLiteral("الرحمن");
+    // The spaces reach the ends only once the tatweel is gone, so trimming first would keep them.
+    QTest::newRow("spaces inside outer tatweel") << QStringLiteral("ـ كتاب ـ") << QStringLiteral("كتاب");
+    QTest::newRow("tatweel and marks alone") << QStringLiteral("ـَـّ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestReaderStudyText::studyWordKey()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, key);
+    // Qualified, as the bare name would find this test method.
+    const QString actual = sq::studyWordKey(word);
+    QCOMPARE(actual, key);
+    // A key is folded already, so its own key is the same.
+    QCOMPARE(sq::studyWordKey(actual), actual);
+}
+
+void TestReaderStudyText::studyWordKeyGroups_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("together");
+    QTest::newRow("tatweel against marks") << QStringLiteral("الرحمـٰن") << QStringLiteral("الرَّحْمَٰنِ") << true;
+    QTest::newRow("teh marbuta against heh") << QStringLiteral("رحمة") << QStringLiteral("رحمه") << true;
+    // Too much folding would join words that the reader must see apart.
+    QTest::newRow("hamza on waw against bare waw") << QStringLiteral("مؤمن") << QStringLiteral("مومن") << false;
+    QTest::newRow("leading waw") << QStringLiteral("والله") << QStringLiteral("الله") << false;
+}
+
+void TestReaderStudyText::studyWordKeyGroups()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, together);
+    QCOMPARE(sq::studyWordKey(first) == sq::studyWordKey(second), together);
 }
 
 void TestReaderStudyText::extractCommonPhrase_data()
@@ -181,6 +281,15 @@
     // over the one at word 2.
     QTest::newRow("equal runs: the earliest in the first")
         << QStringLiteral("أ ب ج د") << QStringLiteral("ج د أ ب") << QStringLiteral("أ ب");
+    // A run of 2 starts at word 0 of the first text and a run of 3 at word 2; length decides
+    // before position.
+    QTest::newRow("a longer run over an earlier one")
+        << QStringLiteral("أ ب ج د ه") << QStringLiteral("ج د ه أ ب") << QStringLiteral("ج د ه");
+    // The run ends before the first text does.
+    QTest::newRow("run in the middle of the first")
+        << QStringLiteral("قال إن الله غفور ثم") << QStringLiteral("إن الله غفور") << QStringLiteral("إن الله غفور");
+    QTest::newRow("second text empty: the first whole") << QStringLiteral("إن الله") << QString()
+                                                        << QStringLiteral("إن الله");
     QTest::newRow("two empty texts") << QString() << QString() << QString();
 }
 
